The administrator's whole session is tested as one very long test body. When a check fails, the output gives a line number but not the part of the session that broke. Sections also share local variables, so none can be read alone.

Please divide the session into named steps that run in the same order. Each failure should carry its step's name, and a fatal failure should still end the session.

Some outcomes are also checked too loosely. The exported file's player count, the imported row in the database file, the effect of a failed import and the identity of the kicked player should be verified.

The session test is one body that runs from `StartProgram` to the last check on the saved settings. Its sections are marked only by comments such as "The lists." or "The database search". Those comments help someone reading the source, but the test framework knows nothing about them. A failure is therefore reported under the single name `AnAdministratorsWholeSession`, with a file and a line.

That is a weakness because many of the checks look alike. `EXPECT_TRUE(WaitForRows(kDatabaseList, 5))` stands just before the export, and a very similar assertion follows the refreshes. The message for either one says little more than that a row count was not reached. The reader has to open the source, find the line and then scroll up to learn what the administrator was doing.

The second effect of the single body is that locals outlive their section. The clearest case is the last use of Add Ban, which assigns to `addBan` without declaring it, so that section cannot be understood or moved without an earlier one. The search section also needs the `guid` of a player, and it probably takes it from the copies section above.

I want to keep this as one session. The point of the test is that state carries over: the favourite leads to the connection, the connection fills the lists, and the refreshes fill the database. Separate tests would each have to start the program and connect again, and they would no longer prove that the features work after one another. So I keep one `TEST_F` and divide its body into member functions of `Session`, one per step.

The test then holds a table of step names and member function pointers, and a loop runs them in order. Each pass opens a `SCOPED_TRACE` with the step's name, calls the step and returns when `HasFatalFailure()` is true. That last check is necessary. An `ASSERT_` macro in a helper function returns only from that function, so without the check a session whose connect dialog never opened would carry on into the lists.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It stops the session correctly and prints the call, but it only does so for fatal failures. Most checks here are `EXPECT_` macros, and those would still be reported without a step. The trace covers both kinds, and the table keeps the order of the session readable in one place.

The steps have to be public members. The body of a `TEST_F` belongs to a class derived from `Session`, and C++ does not let a derived class form `&Session::StartsFresh` when that member is protected. The helper functions stay protected, because they are called normally and never through a pointer.

Two locals need attention once the scopes are separate. The search step looks up the Nightingale row itself, asserts that it exists and reads the GUID from column 6 of the players list. Nothing between the two steps refreshes that list, so the value should be the same as before. In the step about closing dialogs, `addBan` becomes a declaration of its own.

While I divide the session, I also look at whether each step proves what its name promises, and the database transfer does not. After the export, the present code checks the success text and that `backup.db` exists. A file of that name without any players would pass. At that point the database list holds 5 rows, and the refresh step has already waited until the file holds 5 players as well. The export is meant to copy the file, so the new check expects 5 players in `backup.db`.

The import has a similar gap. Today the list must reach 6 rows and contain the imported name, but nothing reads `db.db` afterwards. If the row reached the list and not the file, the present checks would pass with 6 rows shown and 5 stored. Under the new lines the count query would keep returning "5", never match "6", and the check would fail once its wait runs out. I also compare the stored row's five columns with the inserted values, including the date `01.02.2026 10:11`, because an import is documented to take dates as they stand.

For the file that is not a database, only the text "Could not import database!" is checked today. The worker's contract is that a failed import adds nothing, so the list must still show 6 rows and the file must still hold 6 players. These checks come after the message box has been answered, when the import has already ended.

The kick step checks the command and that the players list drops to 4 rows, but not which player left. I read the GUID of player 3 from the server before the kick, and afterwards I wait until `RowWith` returns -1 for it in column 6. I use the GUID because `SelectPlayer` already finds its row that way. Both now need the server's record of a player, so that lookup moves into a small helper, `PlayerNumbered`.

Counting the players in a file is needed for `db.db` after the refreshes, for the backup and twice around the imports. I put the query and its wait into one helper, `WaitForPlayersIn`, and use it for the existing check too. That check keeps its meaning: it runs the same SQL, expects 5 and uses the same bounded wait. `QueryFile` opens its own connection, so it sees only what was committed, which is what these checks are about.

No existing check is dropped or relaxed, and the order of the user's actions is unchanged. Two things should be confirmed by running the test. A deliberately broken `EXPECT_` in one step should print that step's name while the later steps still run, and a broken `ASSERT_` should print the name and end the session there. The test keeps its present name, so any filter that selects it continues to work.

@@ -12,17 +12,41 @@
 namespace {
 
 class Session : public Scenario {
+ public:
+  // The steps of the session in their order; each starts from what the one before it leaves.
+  void StartsFresh();
+  void ConnectsToAFavourite();
+  void ShowsTheLists();
+  void RecordsThePlayers();
+  void CopiesToTheClipboard();
+  void SearchesTheDatabase();
+  void ExportsAndImports();
+  void KicksAPlayer();
+  void BansPlayers();
+  void SendsMessagesAndCommands();
+  void ClosesDialogs();
+  void SavesTheSettings();
+
  protected:
+  // The server's player with this number.
+  rcon_test_server::FakePlayer PlayerNumbered(int number) const {
+    const auto players = server_.Players();
+    return *std::ranges::find(players, number, &rcon_test_server::FakePlayer::Number);
+  }
   // Selects the player with this number in the players list; the player's name.
   Text SelectPlayer(int number) const {
-    const auto players = server_.Players();
-    const auto player = std::ranges::find(players, number, &rcon_test_server::FakePlayer::Number);
-    Select(kPlayersList, RowWith(kPlayersList, 6, Utf8ToText(player->Guid)));
-    return Utf8ToText(player->Name);
+    const auto player = PlayerNumbered(number);
+    Select(kPlayersList, RowWith(kPlayersList, 6, Utf8ToText(player.Guid)));
+    return Utf8ToText(player.Name);
+  }
+  // Waits until a database file holds this many players, read on a connection of its own.
+  static bool WaitForPlayersIn(const Text& file, int players) {
+    const std::vector<std::string> count{std::to_string(players)};
+    return Eventually([&] { return QueryFile(file, "SELECT count(*) FROM PLAYERS") == count; });
   }
 };
 
-TEST_F(Session, AnAdministratorsWholeSession) {
+void Session::StartsFresh() {
   StartProgram("[General]\r\nAutoRefreshEnable = 0\r\n[Database]\r\nEnable = 1\r\n"
                "[GUI]\r\nWindowX = 100\r\nWindowY = 80\r\n");
   // A fresh start: the window where the settings put it, a new data folder with a database.
@@ -34,8 +58,10 @@
   EXPECT_TRUE(IsExistingFile(DataFolder() + u"db.db"));
   EXPECT_FALSE(IsExistingFile(DataFolder() + u"favs.dat"));
   EXPECT_FALSE(Enabled(Gadget(kPlayersList)));  // nothing to show before a connect
-
-  // A favourite added and used.
+}
+
+// A favourite added and used.
+void Session::ConnectsToAFavourite() {
   HWND connect = OpenWindow(1, u"Connect");
   ASSERT_NE(connect, nullptr);
   EXPECT_FALSE(Enabled(main_));
@@ -61,8 +87,10 @@
   EXPECT_EQ(received[0].Payload, "secret");
   EXPECT_TRUE(WaitForLogLine(u"Connected to 127.0.0.1:" + DecimalText(server_.Port())));
   EXPECT_TRUE(WaitForStatus(0, u"Host: 127.0.0.1 : " + DecimalText(server_.Port())));
-
-  // The lists.
+}
+
+// The lists as the connect fills them, then the log as the server adds to it.
+void Session::ShowsTheLists() {
   ASSERT_TRUE(WaitForRows(kPlayersList, 5));
   EXPECT_TRUE(Enabled(Gadget(kPlayersList)));
   for (const auto& player : server_.Players()) {
@@ -85,18 +113,21 @@
   const auto stamped = [&](const Text& l) { return std::regex_match(std::wstring(l.begin(), l.end()), pattern); };
   EXPECT_TRUE(Eventually([&] { return std::ranges::any_of(Log(), stamped); }));
   EXPECT_TRUE(Eventually([&] { return !server_.Acknowledged().empty(); }));
-
-  // F5 twice: every player is in the database once, in the file and in the list.
+}
+
+// F5 twice: every player is in the database once, in the file and in the list.
+void Session::RecordsThePlayers() {
   for (int refresh = 1; refresh <= 2; ++refresh) {
     Menu(kItemRefresh);
     ASSERT_TRUE(Eventually([&] { return CountCommands("players") == 1 + refresh; }));
   }
   ASSERT_TRUE(WaitForRows(kDatabaseList, 5));
-  const std::vector<std::string> five{"5"};
-  EXPECT_TRUE(Eventually([&] { return QueryFile(DataFolder() + u"db.db", "SELECT count(*) FROM PLAYERS") == five; }));
+  EXPECT_TRUE(WaitForPlayersIn(DataFolder() + u"db.db", 5));
   EXPECT_EQ(Cell(kDatabaseList, 0, 3), u"127.0.0.1:" + DecimalText(server_.Port()));
-
-  // The copies: the selected player, its GUID, its IP, the log.
+}
+
+// The copies: the selected player, its GUID, its IP, the log.
+void Session::CopiesToTheClipboard() {
   const int nightingale = RowWith(kPlayersList, 0, u"Nightingale");
   ASSERT_GE(nightingale, 0);
   Select(kPlayersList, nightingale);
@@ -113,8 +144,13 @@
     for (const Text& line : Log()) joined += (joined.empty() ? u"" : u"\r\n") + line;
     return ClipboardText() == joined;
   }));
-
-  // The database search, by name, then exact, then associations and back.
+}
+
+// The database search, by name, then exact, then associations and back.
+void Session::SearchesTheDatabase() {
+  const int nightingale = RowWith(kPlayersList, 0, u"Nightingale");
+  ASSERT_GE(nightingale, 0);
+  const Text guid = Cell(kPlayersList, nightingale, 6);
   SendMessageW(Gadget(kSearchCombo), CB_SETCURSEL, 1, 0);
   Type(Gadget(kSearchText), u"NIGHT");
   ASSERT_TRUE(WaitForRows(kDatabaseList, 1));
@@ -134,11 +170,15 @@
   EXPECT_EQ(Cell(kDatabaseList, 0, 1), guid);
   Menu(24);
   EXPECT_TRUE(WaitForRows(kDatabaseList, 5));
-
-  // Export: ".db" is added to the chosen name; import: the other file's players join the list.
+}
+
+// Export: ".db" is added to the chosen name, and the copy holds every player; import: the other
+// file's players join the list and the program's own file, or nothing changes.
+void Session::ExportsAndImports() {
   ASSERT_TRUE(ChooseFile(29, u"Export Database...", File("backup")));
   EXPECT_EQ(AnswerMessageBox(u"Velo 2 DUro"), u"Database was exported successfully!");
   EXPECT_TRUE(IsExistingFile(File("backup.db")));
+  EXPECT_TRUE(WaitForPlayersIn(File("backup.db"), 5));
   RunSql(std::filesystem::path(File("other.db")),
          "CREATE TABLE PLAYERS (NAME VARCHAR(32), GUID CHAR(32), IP CHAR(15), SERVER VARCHAR(50), DATE CHAR(16));"
          "INSERT INTO PLAYERS VALUES ('Imported Ivy', 'ffffffffffffffffffffffffffffffff', "
@@ -147,11 +187,24 @@
   EXPECT_EQ(AnswerMessageBox(u"Velo 2 DUro"), u"Database was imported successfully!");
   EXPECT_TRUE(WaitForRows(kDatabaseList, 6));
   EXPECT_GE(RowWith(kDatabaseList, 0, u"Imported Ivy"), 0);
+  // The row is in the file as the other file had it, its date included.
+  EXPECT_TRUE(WaitForPlayersIn(DataFolder() + u"db.db", 6));
+  const std::vector<std::string> imported{
+      "Imported Ivy|ffffffffffffffffffffffffffffffff|198.51.100.3|203.0.113.9:2302|01.02.2026 10:11"};
+  EXPECT_EQ(QueryFile(DataFolder() + u"db.db",
+                      "SELECT NAME, GUID, IP, SERVER, DATE FROM PLAYERS WHERE NAME = 'Imported Ivy'"),
+            imported);
   PutFileBytes(File("not-a-database.db"), "These are not the bytes of a database file.");
   ASSERT_TRUE(ChooseFile(28, u"Import Database...", File("not-a-database.db")));
   EXPECT_EQ(AnswerMessageBox(u"Velo 2 DUro"), u"Could not import database!");
-
-  // Kick, with a reason longer than the dialog allows.
+  // The failed import leaves the list and the file as they were.
+  EXPECT_EQ(Rows(kDatabaseList), 6);
+  EXPECT_TRUE(WaitForPlayersIn(DataFolder() + u"db.db", 6));
+}
+
+// Kick, with a reason longer than the dialog allows; that player and no other leaves the list.
+void Session::KicksAPlayer() {
+  const Text kicked = Utf8ToText(PlayerNumbered(3).Guid);
   HWND kick = OpenWindow(kItemKick, u"Kick Player - " + SelectPlayer(3));
   ASSERT_NE(kick, nullptr);
   EXPECT_FALSE(Enabled(main_));
@@ -164,7 +217,11 @@
   EXPECT_TRUE(Enabled(main_));
   EXPECT_TRUE(WaitForCommand("kick 3 01234567890123456789012345678901"));
   EXPECT_TRUE(WaitForRows(kPlayersList, 4));
-
+  EXPECT_TRUE(Eventually([&] { return RowWith(kPlayersList, 6, kicked) == -1; }));
+}
+
+// Bans: two players through the dialog, an address through Add Ban, and one ban taken back.
+void Session::BansPlayers() {
   // Ban permanently, from the dialog's first look.
   HWND ban = OpenWindow(kItemBan, u"Ban Player - " + SelectPlayer(0));
   ASSERT_NE(ban, nullptr);
@@ -212,7 +269,10 @@
   Menu(6);
   EXPECT_TRUE(WaitForCommand("removeBan 1"));
   EXPECT_TRUE(WaitForRows(kBansList, bansBefore - 1));
-
+}
+
+// What goes to the server without a dialog of its own: messages, MaxPing, the server commands.
+void Session::SendsMessagesAndCommands() {
   // Messages to everybody and to one player.
   Type(Gadget(kMessageField), u"Server restarts in 5 minutes");
   Menu(36);
@@ -243,22 +303,26 @@
     EXPECT_TRUE(logged == nullptr || WaitForLogLine(logged)) << command;
   }
   for (const std::string& command : server_.Commands()) EXPECT_NE(command.rfind("maxping 0", 0), 0u);
-
-  // The About window closes with OK; a dialog's close box acts as its Cancel.
+}
+
+// The About window closes with OK; a dialog's close box acts as its Cancel.
+void Session::ClosesDialogs() {
   HWND about = OpenWindow(kItemAbout, u"About");
   ASSERT_NE(about, nullptr);
   EXPECT_FALSE(Enabled(main_));
   Click(Control(about, 33));
   ASSERT_TRUE(WaitGone(about));
   EXPECT_TRUE(Enabled(main_));
-  addBan = OpenWindow(kItemAddBan, u"Add Ban");
+  HWND addBan = OpenWindow(kItemAddBan, u"Add Ban");
   ASSERT_NE(addBan, nullptr);
   Type(Control(addBan, 71), u"192.0.2.100");
   PostMessageW(addBan, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitGone(addBan));
   EXPECT_TRUE(Enabled(main_));
-
-  // Maximised, then quit: state saved, normal geometry kept, keys in place; the closed Add Ban sent nothing.
+}
+
+// Maximised, then quit: state saved, normal geometry kept, keys in place; the closed Add Ban sent nothing.
+void Session::SavesTheSettings() {
   PostMessageW(main_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   ASSERT_TRUE(Eventually([&] { return IsZoomed(main_) != FALSE; }));
   Quit();
@@ -273,5 +337,29 @@
   EXPECT_NE(settings.find("DataBaseListColumn4 = 130\r\n"), std::string::npos);
 }
 
+// Every failure is told with the name of its step; a fatal one ends the session there, since the
+// later steps build on the earlier ones.
+TEST_F(Session, AnAdministratorsWholeSession) {
+  const std::pair<const char*, void (Session::*)()> steps[] = {
+      {"a fresh start", &Session::StartsFresh},
+      {"a favourite added and connected to", &Session::ConnectsToAFavourite},
+      {"the lists and a server message", &Session::ShowsTheLists},
+      {"the players recorded by a refresh", &Session::RecordsThePlayers},
+      {"the copies to the clipboard", &Session::CopiesToTheClipboard},
+      {"the database search", &Session::SearchesTheDatabase},
+      {"export and import", &Session::ExportsAndImports},
+      {"a player kicked", &Session::KicksAPlayer},
+      {"bans made and removed", &Session::BansPlayers},
+      {"messages and server commands", &Session::SendsMessagesAndCommands},
+      {"dialogs closed", &Session::ClosesDialogs},
+      {"the settings saved at quitting", &Session::SavesTheSettings},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    (this->*step)();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
